The cache test's one "refused list" is damaged in its JSON envelope, so it probably never reaches the signature check. A newer list with altered data, a foreign signature or an unsupported version should be shown to leave the cached list as it is. A foreign or unsupported list should also create no cache where none exists. Otherwise a cache overwritten by an unverified list could go unnoticed.

The last step in `SequenceRules` is meant to show that a refused list does not touch the cache. It takes `body(9, {})` and overwrites the character at index 10 with `X`. If `signed_list` writes compact JSON, which it probably does, the body starts with `{"data":"{\"v\"`, and index 10 is the backslash that escapes the first inner quote. Without that backslash the `data` string ends after `{X`, and the parser stops at the stray `v`. The expected outcome is only the prefix `config: endpoint list: ...`, which a parse failure satisfies as well as a signature failure, so the step passes without saying which check refused the list.

What matters for the cache is a body that parses, has a higher `seq` than the cached list and still must not be stored. I keep the damaged body, because broken JSON is a refusal worth covering, but I name it for what it is. After it come three well-formed bodies with `seq` 9, offered while the cache holds `seq` 6. The first carries data that its signature does not cover, the second is signed by another key, and the third is correctly signed but has `v` 2. As 9 is higher than 6, the sequence rule would let each of them in, so only verification can keep them out. Another index passed to `replace` would be a smaller change, but it would still depend on the exact layout of the serialised body. I therefore build the tampered body from its two members, `data` and `sig`.

These steps can expect exact texts. For the tampered and foreign bodies that is `config: endpoint list: signature mismatch`, and for the third it is `config: endpoint list: unsupported version 2`. With the present step, a parse error at the stray `v` is enough to pass. With the tampered body, the JSON is valid, so the outcome has to be the signature mismatch, and the loop's existing comparison of the file with `before` then shows that nothing was written.

The closing check dereferences the result of `load_cached_endpoints` directly, although that function returns an empty optional when the cache is missing or does not verify. If a refused list did overwrite the file, that line would be undefined behaviour instead of a clean failure. I assert that the optional holds a value first, then check `seq` 6 and the single server of the last accepted list.

The other edge case is a first run, where there is no cached list to compare with. A separate test offers the foreign list and the version 2 list to an empty folder and requires that the cache file does not exist after each. It then offers a valid list with `seq` 1, which must be accepted and stored byte for byte. That pins down that a refused `seq` 9 leaves nothing behind that could make a later, lower number count as old. The program itself needs no change, since `accept_endpoint_list` already returns the verification error for such bodies.

@@ -271,12 +271,21 @@
     const std::string same_seq_other_servers = body(5, {"https://b.example"});
     const std::string older_but_newer_content = body(4, {"https://c.example"});
     const std::string newer = body(6, {"https://a.example"});
+    // Well-formed and newer than the cache, but signed over another list.
+    const nlohmann::ordered_json tampered{
+        {"data", list_json(9, {"https://d.example"})},
+        {"sig", bm::test::base64_encode(key.signature_text(list_json(6, {"https://a.example"})))}};
     const Step steps[] = {
         {"identical list", same_list_other_bytes, "accepted", false},
         {"same seq, other servers", same_seq_other_servers, "accepted", true},
         {"lower seq", older_but_newer_content, "ignored", false},
         {"higher seq", newer, "accepted", true},
-        {"refused list", body(9, {}).replace(10, 1, "X"), "config: endpoint list: ...", false},
+        {"damaged body", body(9, {}).replace(10, 1, "X"), "config: endpoint list: ...", false},
+        {"tampered data", tampered.dump(), "config: endpoint list: signature mismatch", false},
+        {"other key", MinisignKey().signed_list(list_json(9, {"https://d.example"})),
+         "config: endpoint list: signature mismatch", false},
+        {"version 2", key.signed_list(list_json(9, {"https://d.example"}, 2)),
+         "config: endpoint list: unsupported version 2", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -289,7 +298,27 @@
         }
         EXPECT_EQ(on_disk(), s.rewrites ? s.body : before);
     }
-    EXPECT_EQ(bm::load_cached_endpoints(cache, pub)->seq, 6u);
+    const auto cached = bm::load_cached_endpoints(cache, pub);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->seq, 6u);
+    EXPECT_EQ(cached->servers, std::vector<std::string>{"https://a.example"});
+}
+
+TEST_F(EndpointCache, RefusedListCreatesNoCache) {
+    const MinisignKey other;
+    const std::string refused[] = {
+        other.signed_list(list_json(9, {"https://d.example"})),
+        key.signed_list(list_json(9, {"https://d.example"}, 2)),
+    };
+    for (const auto& b : refused) {
+        const std::string got = accept(b);
+        EXPECT_TRUE(got.starts_with("config: endpoint list: ")) << got;
+        EXPECT_FALSE(fs::exists(cache));
+    }
+    // The refused seq 9 leaves no trace: a lower one is still the first list.
+    const std::string first = body(1, {"https://a.example"});
+    EXPECT_EQ(accept(first), "accepted");
+    EXPECT_EQ(on_disk(), first);
 }
 
 TEST_F(EndpointCache, DamagedOrForeignCacheCountsAsAbsent) {
